Paging, nudging and GPS centring hand the moved window to the fit even when its corners are not finite or it has no width or height, so one bad GPS position can lose the view. The centring size likewise accepts negative and non-finite values, which break the central-part test. Such a window should leave the view as it is, and such a size should leave the previous size in force.

`show_window` passes its four corners straight to `OPWIN`, whatever they hold. In `AUTO_PAN_CENTER` the early return depends on two `<=` comparisons, and a comparison with a NaN is false. A position that is not a number therefore counts as having left the central part, and the new corners are computed from it. `F_GPS_CEN_SIZE` has a similar gap: it stores any double, and that value later scales the limits of the same comparisons.

Take a view window of 0 to 100 on both axes and the size 0.75, so the limit is 37.5 on each axis. For the position (NaN, 40) the y test passes, because the distance is 10, but the x test fails. `show_window` then receives NaN for `x1` and `x2`, with -10 and 90 for y. A finite position can also go wrong. With x at 1e20, adding 50 and subtracting 100 both vanish in rounding, so `x1` equals `x2` and the window has no width. After the change neither window reaches `OPWIN`, and the view stays where it is.

I put the window check in `show_window` rather than testing only the incoming position. A position test would catch the NaN but not the collapsed window at 1e20, and it would do nothing for a window that is already unusable when it is read. The check runs before `no_margin` is touched, so returning early leaves nothing to restore. It asks only that the two corners on an axis be finite and different, not that they be in ascending order. The centring test uses `std::fabs(w)` and `std::fabs(h)`, so it tolerates a reversed window, and I do not want to start refusing one. Since a NaN position still passes through the comparison, a comment there should say where it is stopped.

For the size, -0.5 gives a limit of -25 in the same window. Even a position exactly at the centre fails `0 <= -25`, so the view is shown again for every position. A NaN size does the same, while an infinite size gives an infinite limit and the view does not follow a finite position at all. Ignoring these values keeps the last usable size, for example 0.75. I prefer that to clamping, because a clamped negative would become 0, which is a legitimate request to centre on any movement. Values above 1 must remain accepted: the program's tests expect `gps_centring_size()` to return 2.5.

Tests should pin down that a NaN, an infinite and a 1e20 position leave the window unchanged, and that an ordinary position outside the central part still centres the view. For the size, they should check that a negative, a NaN and an infinite value keep the previous one, and that 0 and 2.5 are stored. The signatures stay the same, so callers need no change.

@@ -14,9 +14,17 @@
 
 double g_centring_size = 0.75;
 
+// Whether a window side from a to b can be shown: both ends finite and apart.
+// Far from the origin the ends fall together when the side is lost in rounding.
+bool has_extent(double a, double b) {
+  return std::isfinite(a) && std::isfinite(b) && a != b;
+}
+
 // Shows the window x1, y1 .. x2, y2. The fit leaves no margin here, so the
 // moved window keeps the scale instead of growing by the margin each time.
+// A window without a usable width and height leaves the view as it is.
 void show_window(double x1, double y1, double x2, double y2) {
+  if (!has_extent(x1, x2) || !has_extent(y1, y2)) return;
   const int32_t kept = XJZPAR.no_margin;
   XJZPAR.no_margin = 1;
   int32_t set = 1;
@@ -76,7 +84,13 @@
 
 void F_GPS_STATUS(int32_t& flag) { XJZPAR.gps_status = flag; }
 void F_GPS_AUTOCEN(int32_t& flag) { XJZPAR.gps_autocen = flag; }
-void F_GPS_CEN_SIZE(double& size) { g_centring_size = size; }
+// A negative or non-finite size is ignored and the previous one stays: with it
+// the test against the central part would always fail or always hold. 0 centres
+// on every movement; a size above 1 lets the position leave the view first.
+void F_GPS_CEN_SIZE(double& size) {
+  if (!std::isfinite(size) || size < 0.0) return;
+  g_centring_size = size;
+}
 double gps_centring_size() { return g_centring_size; }
 
 void AUTO_PAN_CENTER(double& x, double& y) {
@@ -86,6 +100,8 @@
   const double w = x2 - x1, h = y2 - y1;
   const double cx = x1 + w / 2.0, cy = y1 + h / 2.0;
   const double e = g_centring_size;
+  // A position that is not a number fails this test as well; show_window then
+  // refuses the window made from it.
   if (std::fabs(cx - x) <= e * std::fabs(w) / 2.0 && std::fabs(cy - y) <= e * std::fabs(h) / 2.0) return;
   x2 = x + w / 2.0;
   x1 = x2 - w;
